The router-fault save tests break the router in only two ways: the daemon is killed or the LAN link is cut. Nothing covers a daemon that stays reachable but stops answering, although the 5 s silence limit exists for that case. The tests also always bring a killed daemon back with its leases, and never save again while it is still dead. Please cover these three situations with the same checks on what a failed save leaves behind. Also confirm that a stalled save really holds the lock, job mark and progress file we later expect to be gone.

The comment at the top of these tests names two limits for a router request: 3 s to connect and 5 s of silence. The faults it lists are a killed daemon and a cut LAN link. A killed daemon has no listening socket any more, so a new connection is normally refused at once. A cut link mostly shows up as a connection that never completes. Neither fault reliably reaches the second limit, where the connection succeeds and the reply never comes.

A frozen daemon does reach it. The kernel of the router namespace still owns the listening socket, so it can complete the handshake while the stopped process reads nothing. The library then waits for a reply, and only its silence limit gets it out. If that limit were lost, the killed-daemon test would still pass and the cut-link test probably would too. The fixture already provides `FreezeRouter` and `ThawRouter`, and its `TearDown` thaws a daemon that a test left frozen, so the fault needs no new support code.

Take a library that waits for ever for a reply as an example. With the present two faults, that defect can stay unnoticed. With the daemon frozen, the save is still pending when `kSaveEndsWithin`, 30 s, has passed, and the test fails on that bound. A correct library gives up after about 5 s on the first unanswered request, so the margin remains wide and the constant does not have to change. Only its comment needs to mention a frozen router.

The second gap is in how the router comes back. The killed-daemon test calls `RestartRouter(true)`, so the daemon gets the lease file it had. A real router that loses power may come back without its leases. The library promises that every save verifies what the router really holds and restores what it lost, and this is the situation where that promise matters most.

Suppose the library re-added only those mappings that its own records mark as failed. With the lease file kept, mappings confirmed before the fault can still be on the router, so the next save would end with the full set and the test would pass. After `RestartRouter(false)`, the confirmed mappings can be gone as well, and the comparison of `MappingsOf(LargeRules())` with `RouterMappings()` would show them missing. I do not assert an empty table right after the restart, because what exactly is cleared there is the fixture's business. The final comparison is the one that counts.

The third gap is a save that starts while the daemon is already dead. Today the failing save always begins against a healthy router. A user who sees an error is likely to press save again at once, and that attempt may fail at its very first contact with the router, which is probably a different path through the library. It should still end in time, answer `kModuleDefaultError`, keep the rules, and release everything it took.

I add that retry to the existing killed-daemon test, between the first failure and the restart. There the router is known to be dead, and no second set-up is needed. I leave the LAN test without it on purpose. Cutting the link might also affect the default route of the server, and then the save could be refused for a missing gateway, which is a different error. I would have to check the network script before expecting the same code there.

To reuse the checks, I split the helper at the point where the fault has been applied. `FaultDuringSave` keeps the preparation and the fault, and `ExpectSaveFails` follows a given task to its end and checks what is left behind. The alternative of copying the polling and the assertions into the retry would let the two versions drift apart, and these checks are the main value of the tests.

The log check stays in `FaultDuringSave` and runs after `ExpectSaveFails` returns. It looks for the text "applying rules to the router at" with the router's address, which describes a save broken off while it works. The log is not cleared between the first failure and the retry, so the same check in the shared helper would find the first save's line and prove nothing about the second. I prefer to leave it where it has a clear meaning.

Reading the saved rules back occurs twice, once after a failure and once after the successful save. Both places do the same thing with different variable names, so they become `ExpectSaved`. There is one small effect on control flow. An unreadable rule configuration no longer ends the failure checks early, because the fatal assertion now returns only from `ExpectSaved`. The lock, the job mark and the progress file are then still checked, which gives a more complete failure report.

The frozen daemon also allows a check that the other faults make awkward. After a failed save the tests expect a free lock, `ZARK_PORTMAP_TASK_NONE` and no file at `ZARK_PORTMAP_APPLY_PROGRESS`. These expectations would also hold if the save never took the lock, never set the mark and never wrote the file. `ExpectSaveUnderWay` closes that hole by checking the opposite state while the save is stalled.

Its timing is sound only with the freeze. Right after `FreezeRouter` the save has an unanswered request, or soon will have one, and it can stay in that state for seconds. The three checks are local and take far less time than that. With a killed daemon, the save could already be over when they run, so the same checks there would be a race. For this reason I call `ExpectSaveUnderWay` from the fault passed by the frozen test, and not from the shared helper.

Thawing has an edge case of its own. The daemon may find the abandoned request in its socket and still carry it out, after the client has given up. That does no harm here, because the failed save and the next one use the same `LargeRules`. A late addition therefore belongs to the expected set, and the exact comparison in `SaveAgainCompletes` still holds.

Together, the tests pin down that a save ends within 30 s with a dead, frozen or unreachable router, and that it releases what it was seen to hold. They also pin down that a repeated save is correct whether the leases survived or not. The existing assertions all remain, now reached through the shared helpers. The cost is two more test cases that each bring a router down, plus a few seconds of waiting for the silence limit.

@@ -1,11 +1,13 @@
-// The router's daemon killed, or the router's LAN link cut, while a save
-// (the module's Rules save, on the real library) is adding mappings to the
-// test network's miniupnpd. The save must end by itself within its bounds
-// (the library gives up at the first router request left without an
+// The router's daemon killed or frozen, or the router's LAN link cut, while
+// a save (the module's Rules save, on the real library) is adding mappings
+// to the test network's miniupnpd. The save must end by itself within its
+// bounds (the library gives up at the first router request left without an
 // answer: 3 s to connect, 5 s of silence), fail with the module's code,
 // leave the saved rule configuration as it was, free the port-map lock and
-// the running-job mark, remove its progress file; and once the router is
-// back, the same save completes and the router holds exactly the set.
+// the running-job mark, remove its progress file; and so must a save
+// started while the daemon is still dead. Once the router is back, with its
+// leases or without them, the same save completes and the router holds
+// exactly the set.
 #include "fault_support.h"
 
 #include "hermetic.h"
@@ -22,8 +24,9 @@
 using zark::integration::Invoke;
 using zark::integration::kApiRules;
 
-// The bound of a save that meets a dead or cut-off router: one request's
-// connect and reply timeouts, with a wide margin for a loaded machine.
+// The bound of a save that meets a dead, frozen or cut-off router: one
+// request's connect and reply timeouts, with a wide margin for a loaded
+// machine.
 constexpr std::chrono::seconds kSaveEndsWithin{30};
 
 Json::Value FirstRules() {
@@ -81,6 +84,17 @@
     fault();
     ASSERT_FALSE(HasFatalFailure());
 
+    ExpectSaveFails(taskId, history);
+    ASSERT_FALSE(HasFatalFailure());
+    // The library logged why.
+    EXPECT_TRUE(zark::test::HasLogContaining(
+        "applying rules to the router at " + mNet.lanRouter + ": "))
+        << ::testing::PrintToString(zark::test::CapturedMessages());
+  }
+
+  // Follows a started save of LargeRules to its end, which must come in
+  // time and be the module's error, and checks what it leaves behind.
+  void ExpectSaveFails(const std::string &taskId, Json::Value &history) {
     bool ended = false;
     Answer last = PollStatus(
         kApiRules, "save_status", taskId,
@@ -95,18 +109,10 @@
     ZARK::APIPolling::JoinAll();
     EXPECT_FALSE(last.success) << history.toStyledString();
     EXPECT_EQ(kModuleDefaultError, last.errorCode);
-    // The library logged why.
-    EXPECT_TRUE(zark::test::HasLogContaining(
-        "applying rules to the router at " + mNet.lanRouter + ": "))
-        << ::testing::PrintToString(zark::test::CapturedMessages());
 
     // The router failed, not the rules: the set is kept for the next save,
     // repair or keeper round; and the failed save holds nothing any more.
-    std::string readWhy;
-    std::optional<Json::Value> kept =
-        ReadRuleConf(ZARK_PORTMAP_RULE_CONF, readWhy);
-    ASSERT_TRUE(kept.has_value()) << readWhy;
-    EXPECT_EQ(LargeRules(), *kept);
+    ExpectSaved(LargeRules());
     std::string why;
     EXPECT_TRUE(LockFree(ZARK_PORTMAP_LOCK_FILE, why)) << why;
     ZARK_LIBZARKPORTMAP_TASK task{-1};
@@ -115,17 +121,44 @@
     EXPECT_FALSE(Exists(ZARK_PORTMAP_APPLY_PROGRESS));
   }
 
+  // What a save holds while it waits for the router: without this, finding
+  // it all gone after the failure would prove little. Only for a fault that
+  // keeps the save waiting.
+  void ExpectSaveUnderWay() {
+    std::string why;
+    EXPECT_FALSE(LockFree(ZARK_PORTMAP_LOCK_FILE, why))
+        << "the save does not hold the port-map lock";
+    ZARK_LIBZARKPORTMAP_TASK task{-1};
+    EXPECT_EQ(0, KLibGetLibZarkPortMapRunningTask(&task));
+    EXPECT_EQ(ZARK_PORTMAP_TASK_APPLY_RULES, task.task);
+    EXPECT_TRUE(Exists(ZARK_PORTMAP_APPLY_PROGRESS));
+  }
+
+  // The saved rule configuration holds exactly rules.
+  void ExpectSaved(const Json::Value &rules) {
+    std::string why;
+    std::optional<Json::Value> saved =
+        ReadRuleConf(ZARK_PORTMAP_RULE_CONF, why);
+    ASSERT_TRUE(saved.has_value()) << why;
+    EXPECT_EQ(rules, *saved);
+  }
+
+  // The same save started while the router is still dead: it fails too, and
+  // leaves the same behind.
+  void SaveWhileDownFails() {
+    const std::string taskId = StartSave(LargeRules());
+    ASSERT_FALSE(taskId.empty());
+    Json::Value history(Json::arrayValue);
+    ExpectSaveFails(taskId, history);
+  }
+
   // The same save once the router is back: it succeeds, and the router and
   // the saved rule configuration hold exactly the set.
   void SaveAgainCompletes() {
     Json::Value history(Json::arrayValue);
     ASSERT_TRUE(Save(LargeRules(), history)) << history.toStyledString();
     EXPECT_EQ(MappingsOf(LargeRules()), RouterMappings());
-    std::string why;
-    std::optional<Json::Value> saved =
-        ReadRuleConf(ZARK_PORTMAP_RULE_CONF, why);
-    ASSERT_TRUE(saved.has_value()) << why;
-    EXPECT_EQ(LargeRules(), *saved);
+    ExpectSaved(LargeRules());
   }
 };
 
@@ -134,12 +167,26 @@
   if (HasFatalFailure()) {
     return;
   }
+  SaveWhileDownFails();
+  ASSERT_FALSE(HasFatalFailure());
   // A crashed daemon restarted with the lease file it had.
   RestartRouter(true);
   ASSERT_FALSE(HasFatalFailure());
   SaveAgainCompletes();
 }
 
+TEST_F(FaultRouterSave, DaemonBackWithoutLeasesGetsTheWholeSetAgain) {
+  FaultDuringSave([this] { KillRouter(); });
+  if (HasFatalFailure()) {
+    return;
+  }
+  // A router that lost its leases: the next save must also restore what the
+  // router had confirmed before the fault.
+  RestartRouter(false);
+  ASSERT_FALSE(HasFatalFailure());
+  SaveAgainCompletes();
+}
+
 TEST_F(FaultRouterSave, LanCutEndsTheSaveAndTheNextSaveCompletesIt) {
   FaultDuringSave([this] { CutLan(); });
   if (HasFatalFailure()) {
@@ -150,5 +197,21 @@
   SaveAgainCompletes();
 }
 
+// A frozen daemon's port still takes connections, but no answer comes: the
+// save ends by the limit on silence.
+TEST_F(FaultRouterSave, DaemonFrozenEndsTheSaveAndTheNextSaveCompletesIt) {
+  FaultDuringSave([this] {
+    FreezeRouter();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSaveUnderWay();
+  });
+  if (HasFatalFailure()) {
+    return;
+  }
+  ThawRouter();
+  ASSERT_FALSE(HasFatalFailure());
+  SaveAgainCompletes();
+}
+
 } // namespace
 } // namespace zark::faults
